On the Movimento tab, the hints of disabled commands say that something cannot be done, but often not what state the record is in or what to do next. "Não há fechamento a retirar aqui." is the same for an employer without workers, a participating link and a pending change.

Make the hints for marking, removing a closing and simulating fit the selected node. Where a step would help, such as adding a worker, marking first or removing the closing, the hint should name it. Keep today's sentence at the start of each hint, and leave which commands are visible or enabled as it is.

In `RegrasMovimento`, a visible command that is off carries a reason, and the window tells it to the clerk as a hint. Three of these reasons concern me: why nothing can be marked, why no closing can be removed and why nothing can be simulated. Only marking has a function of its own, `MotivoMarcar`. The other two use fixed sentences whatever node is selected.

Removal shows the problem best. The root, participating nodes and the remaining nodes all pass `SemFechamento`, in the pop-up and in "&Editar". So an employer without workers, a link that participates but is not closed, a link outside the movement and a pending change all show "Não há fechamento a retirar aqui.". The sentence is true in each case, yet the clerk has to work out from the icon which case applies.

Simulation has the same weakness. In "&Editar", a node that does not participate shows "Só se simula o que participa do movimento.". For a link in state 0 the next step is to mark it. For a closed link the closing has to come off first, because the marking rule refuses it until then. The sentence helps with neither.

`MotivoMarcar` is closer to what I want, but it stops early in places. At the root it always returns "Nenhum vínculo fora do movimento.", even when the tree has no links at all. For a closed employer or link it says that the record is closed, without adding that removing the closing is the way back to marking.

The facts I need are already in `TSituacaoSelecao`: the level, the icon, the three count flags and `TemTrabalhadores`. For the root, the flags cover movement states 0, 1, and 2 or 3, so all three being false means that there is no link or change entry anywhere. For an employer, `TemTrabalhadores` says the same directly. A small predicate, `SemTrabalhadores`, puts both tests in one place, since all three reasons need them.

I give removal and simulation a function each, `MotivoRetirar` and `MotivoSimular`, beside `MotivoMarcar`. The alternative is to choose a sentence at each call, but removal is decided in five places, and the pop-up and the menu could then drift apart. With one function per command, both explain the same node in the same words.

I keep today's sentence at the start of each reason and append the state or the step to it. The clerk still recognises the hint, and a check that looks for the old sentence inside it still holds. A check that compares one of the extended texts exactly would have to follow the new wording. I expect few of those, but it still has to be checked in the tests. The appended constants begin with a space, so every join is a plain concatenation.

The simulation advice must not send the clerk to a command that is itself off. At the root, marking is on whenever `AlgumLivre` is true, so the advice to mark depends on that flag alone. A pending change counts as state 0 and can therefore make the flag true, but the mark command follows the same flag, so the two still agree. If nothing is free and nothing participates, yet the tree has workers, only closed links remain, and the advice is to remove the closing.

An employer with icon 1, workers and one closed link needs more care. "&Editar" does not let it be marked while `retirar` is true, and the last text of `MotivoMarcar` already says that there is a closing to remove first. The simulation hint for such an employer appears in that same menu, so `MotivoSimular` also tells the clerk to remove the closing. Advising to mark at once would contradict the item beside it.

A pending change gets its own wording. For removal I say that the closing belongs to the link, and for simulation that a change does not participate. Both point to the worker. Its marking reason already tells the clerk to resolve the change on the Cadastro tab, so I leave that one as it is.

Take the root with all three flags false. Today `EdRetirar.Motivo` is "Não há fechamento a retirar aqui." and `EdMarcar.Motivo` is "Nenhum vínculo fora do movimento.". Under the new rules both continue with " Ainda não há trabalhadores. Inclua antes um trabalhador na aba Cadastro.". `PopSimulacao` and `EdSimulacao` keep "Nenhum vínculo participa do movimento." and gain the same continuation.

Now take a link on the Movimento tab with icon 23, `VinculoFechado`. Today `EdSimulacao.Motivo` is only "Só se simula o que participa do movimento.". It becomes "Só se simula o que participa do movimento. Para marcar de novo, retire antes o fechamento.". With icon 3, a link in state 0, the same sentence is followed by " Marque antes este vínculo." instead.

No visibility or enabled condition moves, because I only replace the second argument of `Visivel`. That function drops the reason when the command is on, so it does no harm to compute one that turns out not to be needed. The root's `EdDesmarcar` keeps the plain `SemParticipantes`: when nothing participates there is nothing to unmark, and advice to mark first would make no sense there.

A test should pin the removal reason for an employer without workers, a participating link, a free link and a pending change, and check that the four differ. It should also pin the simulation reason for a free link, a closed link and the employer with one closed link. For the root, the cases worth fixing are the empty tree, only closed links and only participating links; in the last one the marking reason stays exactly "Nenhum vínculo fora do movimento.". Comparing the visible and enabled flags for the same inputs would confirm that only the texts change.

@@ -44,6 +44,13 @@
 const QString NaAbaMovimento = QStringLiteral("Disponível na aba Movimento.");
 const QString SemFechamento = QStringLiteral("Não há fechamento a retirar aqui.");
 const QString SemParticipantes = QStringLiteral("Nenhum vínculo participa do movimento.");
+const QString SoParticipantes = QStringLiteral("Só se simula o que participa do movimento.");
+
+// What follows a reason: the step that gets the clerk further. Each starts with the space that
+// separates it from the reason.
+const QString IncluirTrabalhador = QStringLiteral(" Inclua antes um trabalhador na aba Cadastro.");
+const QString FaltaTrabalhador = QStringLiteral(" Ainda não há trabalhadores.") + IncluirTrabalhador;
+const QString RetirarParaMarcar = QStringLiteral(" Para marcar de novo, retire antes o fechamento.");
 
 // Why a closed record cannot be altered, and what undoes the closing.
 QString MotivoEncerrado(int icone)
@@ -59,24 +66,94 @@
     return QStringLiteral("Este vínculo está fechado no movimento.") + retirar;
 }
 
+// The root or an employer with no link and no pending change below it.
+bool SemTrabalhadores(const TSituacaoSelecao& s)
+{
+    // The three counts of the root cover every movement state, so none of them means no entry.
+    if (s.Nivel == NivelArvore::Raiz)
+        return !s.AlgumLivre && !s.AlgumParticipando && !s.AlgumFechado;
+    return s.Nivel == NivelArvore::Empresa && !s.TemTrabalhadores;
+}
+
 QString MotivoMarcar(const TSituacaoSelecao& s)
 {
     // The checks run in order and the first that fits wins. An employer with workers and icon 24
-    // therefore gets the text about every link being closed, not the one about closings to remove.
+    // therefore gets the text about every link being closed, not the last one, which is for an
+    // employer with only some links closed.
     if (s.Nivel == NivelArvore::Alteracao)
         return QStringLiteral("Alteração cadastral pendente: resolva-a antes na aba Cadastro.");
-    if (s.Nivel == NivelArvore::Raiz)
-        return QStringLiteral("Nenhum vínculo fora do movimento.");
-    if (s.Nivel == NivelArvore::Empresa && !s.TemTrabalhadores)
-        return QStringLiteral("Empresa sem trabalhadores.");
+    if (s.Nivel == NivelArvore::Raiz) {
+        const QString motivo = QStringLiteral("Nenhum vínculo fora do movimento.");
+        if (SemTrabalhadores(s))
+            return motivo + FaltaTrabalhador;
+        if (s.AlgumFechado)
+            return motivo + RetirarParaMarcar;
+        // Every link already participates: there is no step to suggest.
+        return motivo;
+    }
+    if (SemTrabalhadores(s))
+        return QStringLiteral("Empresa sem trabalhadores.") + IncluirTrabalhador;
     if (s.Icone == IconeArvore::EmpresaEncerrada)
-        return QStringLiteral("Todos os vínculos desta empresa já estão fechados.");
+        return QStringLiteral("Todos os vínculos desta empresa já estão fechados.") + RetirarParaMarcar;
     if (Encerrado(s.Icone))
-        return QStringLiteral("Este vínculo já está fechado no movimento.");
+        return QStringLiteral("Este vínculo já está fechado no movimento.") + RetirarParaMarcar;
     // Reached by an employer with workers that is not closed, such as icon 1 with one closed link.
     // For that case RegrasMovimento keeps the "&Editar" mark command off, and this is the reason
     // it shows.
     return QStringLiteral("Há fechamento a retirar antes de marcar de novo.");
+}
+
+// Why there is no closing to remove: SemFechamento, then where the node stands in the movement.
+// Meant for a node whose removal is off; Visivel drops the text otherwise.
+QString MotivoRetirar(const TSituacaoSelecao& s)
+{
+    if (SemTrabalhadores(s))
+        return SemFechamento + FaltaTrabalhador;
+    switch (s.Nivel) {
+    case NivelArvore::Raiz:
+        return SemFechamento
+               + (s.AlgumParticipando ? QStringLiteral(" Há vínculos no movimento, mas nenhum está fechado.")
+                                      : QStringLiteral(" Nenhum vínculo está no movimento."));
+    case NivelArvore::Empresa:
+        return SemFechamento
+               + (Participando(s.Icone)
+                      ? QStringLiteral(" A empresa participa do movimento, mas nenhum vínculo dela está fechado.")
+                      : QStringLiteral(" Nenhum vínculo desta empresa está no movimento."));
+    case NivelArvore::Alteracao:
+        return SemFechamento
+               + QStringLiteral(" O fechamento é do vínculo: selecione o trabalhador da alteração cadastral.");
+    default:
+        return SemFechamento
+               + (Participando(s.Icone)
+                      ? QStringLiteral(" Este vínculo participa do movimento, mas ainda não está fechado.")
+                      : QStringLiteral(" Este vínculo está fora do movimento."));
+    }
+}
+
+// Why nothing can be simulated, and the step that makes the node participate. Meant for a node
+// that does not participate; Visivel drops the text otherwise.
+QString MotivoSimular(const TSituacaoSelecao& s)
+{
+    if (s.Nivel == NivelArvore::Alteracao)
+        return SoParticipantes
+               + QStringLiteral(" Uma alteração cadastral não participa: selecione o trabalhador dela.");
+
+    const bool raiz = s.Nivel == NivelArvore::Raiz;
+    const bool empresa = s.Nivel == NivelArvore::Empresa;
+    const QString motivo = raiz ? SemParticipantes : SoParticipantes;
+    if (SemTrabalhadores(s))
+        return motivo + FaltaTrabalhador;
+
+    // The advice follows the mark command of "&Editar": the root can be marked while any entry is
+    // free, an employer only while none of its links is closed.
+    const bool retirarAntes = raiz ? !s.AlgumLivre : Encerrado(s.Icone) || (empresa && s.AlgumFechado);
+    if (retirarAntes)
+        return motivo + RetirarParaMarcar;
+    if (raiz)
+        return motivo + QStringLiteral(" Marque antes os vínculos a simular.");
+    if (empresa)
+        return motivo + QStringLiteral(" Marque antes esta empresa.");
+    return motivo + QStringLiteral(" Marque antes este vínculo.");
 }
 
 void RegrasCadastro(const TSituacaoSelecao& s, TRegrasSelecao& r)
@@ -122,20 +199,23 @@
 void RegrasMovimento(const TSituacaoSelecao& s, TRegrasSelecao& r)
 {
     const bool alteracao = s.Nivel == NivelArvore::Alteracao;
+    // The pop-up and "&Editar" give the same reason for the same node.
     const QString motivoMarcar = MotivoMarcar(s);
+    const QString motivoRetirar = MotivoRetirar(s);
+    const QString motivoSimular = MotivoSimular(s);
     // At the root the commands follow the whole tree's counts, not an icon. The function returns
     // here, so the frame stays as a new TRegrasSelecao holds it.
     if (s.Nivel == NivelArvore::Raiz) {
         r.PopMarcar = Visivel(s.AlgumLivre, motivoMarcar);
         // Unmark is hidden, not merely disabled, when nothing participates.
         r.PopDesmarcar = s.AlgumParticipando ? Visivel(true) : Oculto;
-        r.PopRetirar = Visivel(s.AlgumFechado, SemFechamento);
-        r.PopSimulacao = Visivel(s.AlgumParticipando, SemParticipantes);
+        r.PopRetirar = Visivel(s.AlgumFechado, motivoRetirar);
+        r.PopSimulacao = Visivel(s.AlgumParticipando, motivoSimular);
         r.PopLocalizar = Visivel(true);
 
         r.EdMarcar = Visivel(s.AlgumLivre, motivoMarcar);
         r.EdDesmarcar = Visivel(s.AlgumParticipando, SemParticipantes);
-        r.EdRetirar = Visivel(s.AlgumFechado, SemFechamento);
+        r.EdRetirar = Visivel(s.AlgumFechado, motivoRetirar);
         r.EdSimulacao = r.PopSimulacao;
         return;
     }
@@ -145,7 +225,7 @@
     // an employer with some closed link.
     if (Participando(s.Icone)) {
         r.PopDesmarcar = Visivel(true);
-        r.PopRetirar = Visivel(empresa && s.AlgumFechado, SemFechamento);
+        r.PopRetirar = Visivel(empresa && s.AlgumFechado, motivoRetirar);
         r.PopSimulacao = Visivel(true);
         r.PopLocalizar = Visivel(true);
     } else {
@@ -163,7 +243,7 @@
             marcar = true;  // a link in state 0
         }
         r.PopMarcar = Visivel(marcar, motivoMarcar);
-        r.PopRetirar = Visivel(retirar, SemFechamento);
+        r.PopRetirar = Visivel(retirar, motivoRetirar);
         // A pending change cannot start a search from here.
         r.PopLocalizar = Visivel(!alteracao, QStringLiteral("Selecione um trabalhador ou uma empresa."));
     }
@@ -175,7 +255,7 @@
                                  : s.Icone == IconeArvore::VinculoFechado
                                        || s.Icone == IconeArvore::VinculoGuiaProcessada;
     // For an employer, removal follows any closed link; for a link, only its own icon 23 or 25.
-    r.EdRetirar = Visivel(retirar, SemFechamento);
+    r.EdRetirar = Visivel(retirar, motivoRetirar);
     // For example, an employer with icon 1, workers and one closed link has retirar true. Marking
     // below then stays off, with MotivoMarcar's last text as the reason.
     if (Participando(s.Icone)) {
@@ -185,7 +265,7 @@
         // A pending change has no movement state of its own to mark, nor has
         // an employer without links.
         r.EdMarcar = Visivel(!retirar && !alteracao && (!empresa || s.TemTrabalhadores), motivoMarcar);
-        r.EdSimulacao = Visivel(false, QStringLiteral("Só se simula o que participa do movimento."));
+        r.EdSimulacao = Visivel(false, motivoSimular);
     }
 
     if (empresa) {
